The link benchmark takes its read count from the command line without checking it. A typo such as "abc" silently becomes 0 reads, "20k" becomes 20, and negative counts are accepted, so the printed rates mean nothing or describe a different run. A count that is not plain decimal digits for a number from 1 to the int maximum should be refused before the benchmark starts, with a clear message and exit status 1. Without an argument it stays 2000.

The count comes straight from `std::atoi(argv[1])`, with 2000 used when there is no argument. `std::atoi` has no way to report an error: text without leading digits gives 0, trailing characters are dropped, and a value that does not fit in an `int` is undefined behaviour. Nothing between that call and the setup of the virtual drive looks at the result, so whatever comes out is taken as the number of reads.

For a benchmark, a wrong count is worse than a crash. The table divides by measured time, as in `100.0 * r.cpuSeconds / r.wallSeconds`, and with no reads that time is close to zero or exactly zero, so the figure is noise or not a number. The per-read figures probably divide by the count itself too. The final exit status probably depends on failed reads, in which case a run that read nothing would count as a success. The "20k" case is quieter still: the figures look sane but come from 20 reads.

I want a strict parse, done before any drive or port exists. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so I can require that the whole argument was consumed. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check to `int`. Clamping a bad value to 1 or falling back to 2000 would hide the mistake, which is the very problem here. The parse goes into a small helper, `ParseReadCount`, beside the other helpers, and `main` keeps only the default and the message. The header comment should also mention the argument, since the usage line in the error names it only as READS.

With the present code, "abc" gives a `count` of 0 and "20k" gives 20, and both runs go ahead. With the new code, `std::from_chars` fails on "abc" with an error code, and on "20k" it stops at the "k", short of the end. Both print the refusal with the accepted range and return 1. "0" and "-5" parse completely but fail the `value < 1` test, an empty argument fails to parse, and "99999999999" is reported as out of range. "500" gives 500 as before. One difference is deliberate: "+500" and a count with leading spaces, which `std::atoi` accepts, are now refused, because `std::from_chars` takes neither. I accept that in exchange for one simple rule.

The helper writes to its output only on success, so the default of 2000 stays in `count` when no argument is given. A failure returns before `sim::SimBus` is constructed, so there is nothing to clean up. Status 1 is the ordinary failure value and is enough for a script to notice. A check should pin down the refusal of "0", "-5", "20k", an empty argument and an overflowing number, and that "1" and a missing argument still start the benchmark.

@@ -4,11 +4,16 @@
 // ratio. Then the same reads of a drive behind a network over loopback (RTU over TCP
 // and Modbus TCP), with the serial side's timing and without, beside libmodbus's Modbus
 // TCP master on the same listening socket.
+// An optional argument gives the number of reads per run, a whole number from 1 (default
+// 2000); the slow drive at the end always gets its own small number.
 #include <modbus/modbus.h>
 #include <time.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <cstdlib>
 #include <string>
 
@@ -124,10 +129,29 @@
                 100.0 * r.cpuSeconds / r.wallSeconds);
 }
 
+// The number of reads from the command line: decimal digits only, from 1 to the largest
+// int. False for anything else, with `out` left as it was: without reads there is no time
+// to measure, and a number cut short at a stray character measures another run.
+bool ParseReadCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int count = 2000;
+    if (argc > 1 && !ParseReadCount(argv[1], count)) {
+        std::fprintf(stderr,
+                     "bad number of reads \"%s\": expected a whole number from 1 to %d\n"
+                     "usage: %s [READS]\n",
+                     argv[1], std::numeric_limits<int>::max(), argv[0]);
+        return 1;
+    }
     sim::SimBusOptions options;
     options.wireTiming = true;
     sim::SimBus bus(options);
